The command-line tool's source states the same things several times over. Printing one line under the output lock is written out at four places. The difference between `invoke` and `update` is worked out in `main` from a flag and an index offset that later lines must keep applying. The flush-and-exit ending also appears in three slightly different forms. Please remove this repetition, so that each rule stands in one place and `main` is easy to follow. Accepted command lines, printed texts, default arguments and exit statuses must stay as they are today.

The tool has three small rules that are each spelled out more than once: how a line is printed while worker threads may also print, how the command line of `invoke` or `update` is read, and how the process ends. None of the copies is wrong today. The cost is that a reader has to compare the copies to learn whether their differences matter, and a later change to one rule has to find every copy.

I start with printing. `channel_message`, `channel_end`, `resolve` and `reject` each take a `std::scoped_lock` on `output` and then write one line. In `PromiseReply` the lock also needs an extra brace scope, because `done_.set_value` must not run while the lock is held. That is four copies of one idea: write a whole line to a stream under the lock. A function taking the stream and the text covers all four, and its own body becomes the lock's scope, so the extra braces disappear.

The copies differ in one detail: `resolve` ends its line with `std::endl`, while the other three use `"\n"`. The flush matters for standard output, because a script reading a pipe should get the answer promptly. On `std::cerr` it makes no practical difference, since that stream has `unitbuf` set by default and flushes after every output operation. I can therefore use `std::endl` for all four without changing the bytes on either stream.

With a shared function, `line.dump()` and `result.dump()` run before the lock is taken instead of under it. This is harmless, because each call serialises a value that belongs to its own thread. The lock only has to keep two lines from mixing, and it still does. It is also held for a shorter time when a message is large.

The order inside `PromiseReply` has to stay exactly as it is: print first, then store the answer, then call `done_.set_value`. Once the promise is fulfilled, the waiting thread may go on to end the process, so a line printed afterwards could be lost. In `resolve`, the text must also be produced before `result` is moved into `*answer_`. Both orders remain directly readable when the printing shrinks to one statement at the top of each function.

The second rule is the one that makes `main` hard to read. It computes `updating`, then `named`, which is 0 for `update` and 1 for `invoke`, and uses `named` in both size bounds, in the test for a JSON argument and in the index `argv[1 + named]`. The default arguments depend on `updating` as well, and so does the final choice between `update` and `call`, far below. To check any single command line, one has to substitute the offset by hand.

I prefer to read the command line once into a small record holding the command name and the arguments. Each subcommand takes its own words from the front of a span, and whatever remains can only be the optional JSON text. The check for too many words and the JSON parsing then apply to both subcommands without an offset. Keeping the flag and merely renaming `named` would leave the arithmetic in place, and two fully separate branches in `main` would duplicate the JSON handling.

The record has to distinguish "no name, because this is `update`" from a name that happens to be empty. Today `invoke ""` has two words, passes the size check and reaches `call` with an empty name, so the dispatcher gets to answer it. If an empty string marked `update`, that command line would silently start an update instead. A `std::optional<std::string>` keeps the two cases apart, and the choice at the end of `main` becomes a test of whether a name is present.

Reading can fail in two ways, and both end the process with a status. A wrong shape prints the usage text and returns whatever `usage()` returns, while invalid JSON prints its own message and returns 2. I want the reader to return either the record or that status, so `std::expected` with an `int` error fits, and the project already builds its `ErrorOr` on `std::expected`. `ErrorOr` itself would be the wrong type here, because it carries a text and `main` would then have to work out the status again.

Two inputs show that the reading is equivalent. For `update` alone, the present code has `named` equal to 0, accepts a size of 1 and passes `{"timeout": 7000}` to `update`. The new reader takes the word `update`, sets the same object, finds nothing left and leaves the name unset, so `update` receives the same arguments. For `invoke NAME {bad`, the present code has `named` equal to 1, parses `argv[2]`, prints that the arguments are not valid JSON and returns 2. The new reader takes two words, parses the one that remains, and ends with the same message and status.

The boundaries also agree. `invoke` without a name has size 1, below the present minimum of 2, and in the new reader it fails the size test of the `invoke` branch and reaches the usage text. `update` with two further words has size 3, above the present maximum of 2, and the new reader finds two words left where one is allowed. An empty command line and an unknown first word both reach usage too. The count is still checked before any JSON is parsed, so a command line that is both too long and malformed gets the usage text, as it does now.

The third rule is the ending. The `bundle` branch flushes standard output before `std::_Exit`, the `start-hub` branch flushes standard error, and the end of `main` flushes both. `std::_Exit` does not flush the C++ streams, so each place has to remember this for itself. A single `[[noreturn]]` function that flushes both streams is correct for all three. The comment explaining why destructors are skipped moves there, because a download stalled on a worker must not hold up the exit.

One evaluation order does shift. In the `bundle` branch, `usage()` is now evaluated before the explicit flush of standard output rather than after it. `std::cerr` is tied to `std::cout`, so writing the usage text flushes any pending standard output first, and the two streams keep their order. The extra flush in the other branch has no effect when nothing is buffered. The early failures in `main` can stay ordinary returns, because no worker pool exists at that point.

Since the behaviour is meant to stay the same, tests should pin the command line from outside: the status and the stream used for each shape above, including `invoke ""` and a surplus word after `update`. A command that sends progress should still put one complete JSON object on each line of standard error and its answer on standard output. The status for malformed JSON should be checked for both subcommands, because they now share that path explicitly.

@@ -1,10 +1,14 @@
 // hubctl: runs one Hub command without the window, through the same dispatcher and
 // capability table, for tests, benchmarks and support staff.
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/configuration.h"
@@ -20,17 +24,21 @@
 
 std::mutex output;
 
+// Prints one whole line and flushes it; lines from different threads do not mix.
+void print_line(std::ostream& stream, std::string_view line) {
+  std::scoped_lock lock(output);
+  stream << line << std::endl;
+}
+
 class StderrChannels final : public hub::ChannelSink {
  public:
   void channel_message(std::uint64_t channel, std::uint64_t index, hub::Json message) override {
     hub::Json line = {{"channel", channel}, {"index", index}, {"message", std::move(message)}};
-    std::scoped_lock lock(output);
-    std::cerr << line.dump() << "\n";
+    print_line(std::cerr, line.dump());
   }
   void channel_end(std::uint64_t channel, std::uint64_t index) override {
     hub::Json line = {{"channel", channel}, {"end", index}};
-    std::scoped_lock lock(output);
-    std::cerr << line.dump() << "\n";
+    print_line(std::cerr, line.dump());
   }
 };
 
@@ -38,18 +46,12 @@
  public:
   PromiseReply(std::promise<int>& done, hub::Json* answer) : done_(done), answer_(answer) {}
   void resolve(hub::Json result) override {
-    {
-      std::scoped_lock lock(output);
-      std::cout << result.dump() << std::endl;
-    }
+    print_line(std::cout, result.dump());
     if (answer_) *answer_ = std::move(result);
     done_.set_value(0);
   }
   void reject(std::string error) override {
-    {
-      std::scoped_lock lock(output);
-      std::cerr << error << "\n";
-    }
+    print_line(std::cerr, error);
     done_.set_value(1);
   }
 
@@ -120,6 +122,45 @@
   return 0;
 }
 
+// What invoke or update is to run.
+struct Request {
+  std::optional<std::string> command;  // nothing for update, which takes no command name
+  hub::Json args = hub::Json::object();
+};
+
+// Reads the command line of invoke or update. When it is neither, or its JSON is not valid,
+// says so on standard error and answers the exit status instead.
+std::expected<Request, int> read_request(std::span<const std::string> arguments) {
+  Request request;
+  if (arguments.size() >= 2 && arguments[0] == "invoke") {
+    request.command = arguments[1];
+    arguments = arguments.subspan(2);
+  } else if (!arguments.empty() && arguments[0] == "update") {
+    request.args = hub::Json{{"timeout", 7000}};
+    arguments = arguments.subspan(1);
+  } else {
+    return std::unexpected(usage());
+  }
+  // Only the JSON may be left.
+  if (arguments.size() > 1) return std::unexpected(usage());
+  if (!arguments.empty()) {
+    request.args = hub::Json::parse(arguments[0], nullptr, false);
+    if (request.args.is_discarded()) {
+      std::cerr << "hubctl: the arguments are not valid JSON\n";
+      return std::unexpected(2);
+    }
+  }
+  return request;
+}
+
+// Ends without waiting for the workers or running destructors, as the window does; what was
+// printed still goes out.
+[[noreturn]] void end_process(int code) {
+  std::cout.flush();
+  std::cerr.flush();
+  std::_Exit(code);
+}
+
 }  // namespace
 
 int main() {
@@ -127,26 +168,13 @@
   std::vector<std::string> argv = hub::platform::own_arguments();
   if (!argv.empty() && argv[0] == "bundle") {
     auto status = hub::run_bundle_command(std::span(argv).subspan(1));
-    std::cout.flush();
-    std::_Exit(status ? *status : usage());
+    end_process(status ? *status : usage());
   }
   if (!argv.empty() && argv[0] == "start-hub") {
-    std::cerr.flush();
-    std::_Exit(start_hub(std::span(argv).subspan(1)));
-  }
-  const bool updating = !argv.empty() && argv[0] == "update";
-  const std::size_t named = updating ? 0 : 1;  // update takes no command name
-  if (argv.size() < 1 + named || argv.size() > 2 + named || (argv[0] != "invoke" && !updating)) {
-    return usage();
-  }
-  hub::Json args = updating ? hub::Json{{"timeout", 7000}} : hub::Json::object();
-  if (argv.size() == 2 + named) {
-    args = hub::Json::parse(argv[1 + named], nullptr, false);
-    if (args.is_discarded()) {
-      std::cerr << "hubctl: the arguments are not valid JSON\n";
-      return 2;
-    }
-  }
+    end_process(start_hub(std::span(argv).subspan(1)));
+  }
+  auto request = read_request(argv);
+  if (!request) return request.error();
   auto config = hub::build_configuration();
   if (!config) {
     std::cerr << "building the application configuration failed: " << config.error().message()
@@ -172,10 +200,8 @@
   window->capability = hub::command_runner_capability();
   window->channels = std::make_shared<StderrChannels>();
 
-  int code = updating ? update(dispatcher, window, std::move(args))
-                      : call(dispatcher, window, argv[1], std::move(args));
-  std::cout.flush();
-  std::cerr.flush();
-  // Ends without waiting for the workers or running destructors, as the window does.
-  std::_Exit(code);
-}
+  int code = request->command
+                 ? call(dispatcher, window, *request->command, std::move(request->args))
+                 : update(dispatcher, window, std::move(request->args));
+  end_process(code);
+}
